The staff rule cases in the shared table always judge a text as if the seller's replica tag already belonged to the pushing device. A free tag, or one claimed by another device, is tried only in a separate test, and only for a sold product unit. A case should be able to say who holds the seller's tag, with today's cases keeping their meaning. Please cover lots, cash sessions, customers and sales with the tag free and with it taken, a tag carried by a record but claimed by nobody, and an unchanged record under another device's tag. Texts stored under a free tag should be shown to claim it.

The parameterized test hands a `Case` to `verdictOf()` and compares the refusal. `verdictOf()` takes the claims as a second argument, whose default ties `kSellerTag` to `kSeller`. Since the parameterized body passes only the case, each row of the tables is judged with the seller's tag already owned by the pushing device. A row has no means of saying anything else.

That default is sensible for cases about fields and entries, because it keeps claims out of them. The cost is that the claim rule gets its own hand-written test, which uses a single text: a product that sells one unit. That test says what happens when the tag is taken, held by the seller or free, but it says so for `kavlo_inventory` alone.

The rule itself is not about products. The header describes a replica tag as claimed by the first staff device that raises it while no record of the list carries it, and says that no other device raises it after. This holds for each list the desk writes, so a lot, a session, a customer and a sale deserve the same proof. A version check that is probably shared today could later become specific to one list without any row here noticing.

I want the holder of the tag to be part of the case. The comment above `Case` already says that a new field belongs at the end, because the cases are filled by position, and `db` shows the pattern of a trailing default. So `tagHolder` goes after `db`, as a `std::optional<std::string>` that defaults to `kSeller`. An empty optional means that nobody has claimed the tag, which mirrors how `held` expresses that the server holds nothing.

The default keeps the present rows as they are. A row that stops at the refusal, or at `db`, gets `kSeller` as its holder, and the claims built from it are the same single pair that the default argument gives now. No existing row has to be touched, and its expected refusal still rests on the same inputs.

The alternative that the code suggests is to leave `Case` alone and write more tests that call `verdictOf()` with explicit claims. That would repeat the same few statements for each list, and the failures would lose the case names that the tables give. Storing a whole `ReplicaClaims` map in the case would be more general, but each row would then spell out a pair whose first half is always `kSellerTag`. Naming only the holder is shorter and harder to get wrong.

Once the case carries the holder, the second parameter of `verdictOf()` would be a competing source for the same fact, so I remove it. A small `claimsOf()` turns the holder into the map, and `staffVerdictOf()` makes the call and returns the whole `StaffVerdict`. `verdictOf()` then only turns a null refusal into an empty string. This also lets the separate claims test stop calling `staffTextVerdict()` by hand with its own copy of the `held` conversion.

Lifetimes need a moment's care, because `held` is passed as a view. In `staffVerdictOf()` the view points into the case's own string, and the case outlives the call, just as it does in the present function. The returned verdict owns its `claimed` map. Its `refusal` is a plain pointer, already used after the call today, and `verdictOf()` still copies it into a string straight away.

Take the sold unit, `product(20, 0, 0)` pushed as `product(20, 1, 1)`. Under the present lines the parameterized body can only judge it with the map that ties `bbbb0002` to `device-S`, and the answer is an empty refusal. With `tagHolder` set to `device-T`, the same text meets a map that ties `bbbb0002` to `device-T`, and the expected answer is `foreign_version`. With an empty `tagHolder` the map is empty, the text is stored, and `claimed` holds `bbbb0002` with `device-S`.

A second example is the return that lowers a sold figure, `product(20, 3, 1)` pushed as `product(20, 1, 2)`. The third argument is the seller's version, so the server's record already carries the seller's tag at 1 and the push raises it to 2. With the tag held by `device-S` this is fine. With the tag held by nobody it should be `foreign_version`, because the header lets a device claim a tag only while no record carries it. The holder field makes this state expressible in a row.

The opposite edge is a record that carries the tag and is pushed back unchanged. Nothing is raised, so it should not matter that `device-T` owns the tag. I include it with `product(20, 3, 1)` on both sides and no refusal. Without it, a rule that refused any record bearing another device's tag would pass all the taken-tag rows, although it would stop a seller from sending a list that another seller has worked on.

Acceptance alone is too weak for a free tag. If the text were stored but the claim were not handed back, another device could raise the same tag later, and the row would still be green. So the shared body also compares `claimed` with the pair of `kSellerTag` and `kSeller` when a case expects storage and has no holder. That means a stored row with a free tag must actually raise it, and the comment on the check says so.

I do not check `claimed` for the other rows. The header qualifies the map as the tags a text claims when stored, so its content beside a refusal is not something a test should fix. For rows whose tag already has a holder, the header does not say whether an existing claim is repeated, and I would rather not turn a guess into a requirement. The refusal remains the check for both groups.

The new rows therefore come in pairs for the lot, the session, the customer's phone and the sale's number: one with a free tag that is stored, and one with `device-T` as holder that is refused. Each pair uses the same two texts, so only the holder can explain the different outcome. The carried but unclaimed tag and the unchanged record complete the set. The separate claims test keeps its four checks, now phrased through the holder, and the opening comment of the file has to mention that a case may name one.

@@ -1,7 +1,8 @@
 // What a staff device may store over the server's copy of a list: what its cash desk writes (new
 // sales, returns, cash sessions, customers, moves and empty lots; a product's "sold", a lot's
 // "consumed", a customer's balance by its entries, the closing of an open session) and nothing
-// else. Each case names the list, the server's text, the pushed text and the refusal (or none).
+// else. Each case names the list, the server's text, the pushed text and the refusal (or none), and
+// where it matters the device that has claimed the seller's replica tag.
 #include "standin_staff_rules.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,11 @@
 // claims map ties one to the other.
 const std::string kSellerTag = "bbbb0002";
 const std::string kSeller = "device-S";
-
-// The cases fill this by position, so a new field belongs at the end. The database comes last so
-// that most cases can leave it to its default.
+// Another staff device. It never pushes here; it only holds the seller's tag in some cases.
+const std::string kOtherSeller = "device-T";
+
+// The cases fill this by position, so a new field belongs at the end. The database and the tag's
+// holder come last so that most cases can leave them to their defaults.
 struct Case {
     const char* name;
     const char* key;
@@ -31,20 +34,32 @@
     std::string pushed;
     const char* refusal;  // nullptr: stored
     const char* db = "kavlo";
+    std::optional<std::string> tagHolder = kSeller;  // none: no device has claimed the seller's tag
 };
 
 // GoogleTest finds this through the namespace of Case, so it must stay beside it. Without it a
 // failing case would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Turns a null refusal into an empty string, so that callers compare texts and not pointers. By
-// default the seller's tag already belongs to the seller's device, which keeps claims out of the
-// cases that are about something else.
-std::string verdictOf(const Case& c, const standin::ReplicaClaims& claims = {{kSellerTag, kSeller}}) {
+// The claims made before the push. By default the seller's tag already belongs to the seller's
+// device, which keeps claims out of the cases that are about something else. The owner's tag is
+// never claimed.
+standin::ReplicaClaims claimsOf(const Case& c) {
+    if (!c.tagHolder) return {};
+    return {{kSellerTag, *c.tagHolder}};
+}
+
+// The whole verdict on the case's text, always pushed by the seller's device.
+standin::StaffVerdict staffVerdictOf(const Case& c) {
     // Keeps "the server holds nothing" apart from an empty text. The view points into the case's
     // own string, which outlives the call.
     const auto held = c.held ? std::optional<std::string_view>(*c.held) : std::nullopt;
-    const standin::StaffVerdict v = standin::staffTextVerdict(c.db, c.key, c.pushed, held, claims, kSeller);
+    return standin::staffTextVerdict(c.db, c.key, c.pushed, held, claimsOf(c), kSeller);
+}
+
+// Turns a null refusal into an empty string, so that callers compare texts and not pointers.
+std::string verdictOf(const Case& c) {
+    const standin::StaffVerdict v = staffVerdictOf(c);
     return v.refusal ? v.refusal : "";
 }
 
@@ -167,6 +182,11 @@
 TEST_P(StaffRules, StoreOnlyWhatTheCashDeskWrites) {
     const Case& c = GetParam();
     EXPECT_EQ(verdictOf(c), c.refusal ? std::string(c.refusal) : std::string());
+    // A case that leaves the tag free and is stored must raise it, and so claim it for the device
+    // that pushes.
+    if (!c.refusal && !c.tagHolder) {
+        EXPECT_EQ(staffVerdictOf(c).claimed, (standin::ReplicaClaims{{kSellerTag, kSeller}}));
+    }
 }
 
 // A sale is fixed once the server holds it: a field changed or left out is refused, and so is a
@@ -337,6 +357,35 @@
              list({R"({"id":"p1","name":"Tea","quantity":20,"sold":1,"sellPrice":10})"}), nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Who holds the seller's tag decides about texts the rules accept otherwise. Each pair pushes the
+// same text, first with the tag free and then with the tag claimed by another device. A tag that a
+// record carries already can no longer be claimed, and a record sent back as it was raises nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Claims, StaffRules,
+    ::testing::Values(
+        Case{"a_lot_consumed_under_a_free_tag", "kavlo_stock_batches", list({kLot}), list({lotConsumed(3)}), nullptr,
+             "kavlo", std::nullopt},
+        Case{"a_lot_consumed_under_a_taken_tag", "kavlo_stock_batches", list({kLot}), list({lotConsumed(3)}),
+             "foreign_version", "kavlo", kOtherSeller},
+        Case{"a_session_closed_under_a_free_tag", "seller_cash_sessions", list({kOpenSession}), list({kClosedSession}),
+             nullptr, "kavlo", std::nullopt},
+        Case{"a_session_closed_under_a_taken_tag", "seller_cash_sessions", list({kOpenSession}), list({kClosedSession}),
+             "foreign_version", "kavlo", kOtherSeller},
+        Case{"a_phone_given_under_a_free_tag", "kavlo_customers", list({customer("500", kEntry1 + "," + kEntry2)}),
+             list({customer("500", kEntry1 + "," + kEntry2, "2222", sync("kc", 6, 1))}), nullptr, "kavlo", std::nullopt},
+        Case{"a_phone_given_under_a_taken_tag", "kavlo_customers", list({customer("500", kEntry1 + "," + kEntry2)}),
+             list({customer("500", kEntry1 + "," + kEntry2, "2222", sync("kc", 6, 1))}), "foreign_version", "kavlo",
+             kOtherSeller},
+        Case{"a_number_given_under_a_free_tag", "kavlo_sales", list({kSale}),
+             list({edited(kSale, [](Json& r) { r["docNo"] = "SI-000001"; })}), nullptr, "kavlo", std::nullopt},
+        Case{"a_number_given_under_a_taken_tag", "kavlo_sales", list({kSale}),
+             list({edited(kSale, [](Json& r) { r["docNo"] = "SI-000001"; })}), "foreign_version", "kavlo", kOtherSeller},
+        Case{"a_carried_tag_nobody_claimed", "kavlo_inventory", list({product(20, 3, 1)}), list({product(20, 1, 2)}),
+             "foreign_version", "kavlo", std::nullopt},
+        Case{"an_unchanged_row_under_a_taken_tag", "kavlo_inventory", list({product(20, 3, 1)}),
+             list({product(20, 3, 1)}), nullptr, "kavlo", kOtherSeller}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A replica tag is the device's that first raised it while no record carried it; another device
 // raising it after is refused, and a first push claims its device's tag.
 TEST(StaffRulesClaims, AReplicaTagIsRaisedOnlyByTheDeviceThatClaimedIt) {
@@ -345,13 +394,15 @@
     const Case sale{"a_sold_unit", "kavlo_inventory", list({product(20, 0, 0)}), list({product(20, 1, 1)}), nullptr};
     // The same text is refused when the tag belongs to another device, so the refusal comes from
     // the claims alone.
-    EXPECT_EQ(verdictOf(sale, {{kSellerTag, "device-T"}}), "foreign_version");
-    EXPECT_EQ(verdictOf(sale, {{kSellerTag, kSeller}}), "");
-    // A view into the case above, which has to stay alive until the call below is done.
-    const std::optional<std::string_view> held(*sale.held);
-    // Calls the rules directly, because verdictOf() passes on only the refusal and this test also
-    // needs the claims. With no claims given, the tag is still free.
-    const standin::StaffVerdict first = standin::staffTextVerdict("kavlo", sale.key, sale.pushed, held, {}, kSeller);
+    Case taken = sale;
+    taken.tagHolder = kOtherSeller;
+    EXPECT_EQ(verdictOf(taken), "foreign_version");
+    EXPECT_EQ(verdictOf(sale), "");
+    // Takes the whole verdict, because verdictOf() passes on only the refusal and this test also
+    // needs the claims. With no holder, the tag is still free.
+    Case unclaimed = sale;
+    unclaimed.tagHolder = std::nullopt;
+    const standin::StaffVerdict first = staffVerdictOf(unclaimed);
     EXPECT_EQ(first.refusal, nullptr);
     // The verdict hands back the new claim, the tag mapped to the pushing device, for the caller
     // to keep.
